Starting a transfer while another one runs disturbs the running one. A cancel that the user has just given is undone, even when the new call is refused with -1, so the transfer goes on. The wait dialog also takes over the new caller's main window and hook effect at once, although it still stands for the first transfer. Asking for a transfer must leave the running one's cancel and the wait dialog's settings alone. A waiting transfer's window and hook effect should reach the dialog only when its own turn comes. Starting a transfer while none runs must behave as before.

A create call that arrives during a transfer is meant to do nothing but queue. The header of the class says that the new transfer runs with its own arguments after the running one has ended. Create does put a job into the queue, but on the way there it also writes to state that belongs to the transfer the worker is busy with. I find two such writes, and both treat a start and a run as the same moment.

The first is info.cancelEvent = true, which stands before the argument check. The event is true while the transfer may go on, and the wait dialog's cancel button clears it. There is one event for the whole object, so raising it in Create raises it for whatever runs now. If the run has not yet looked at the event, it never learns that the user wanted to stop.

A concrete case shows this. A module batch is on the line, with the default moduleReadMs of 1000. The user presses cancel after 200 ms and cancelEvent becomes false. At 400 ms another part of the program asks for a download. Under the present lines cancelEvent is true again before the batch returns, and the upload probably carries on with its next batch. Under the new lines it is still false when the batch returns.

The same happens when the second call is refused. With an empty device name, Create returns -1 and queues nothing, yet the assignment has already run. A call that reports that it did nothing has then revoked a cancel, which is the hardest variant to understand from the outside.

The assignment is not needed for the new transfer either. WorkerMain sets cancelEvent to true after it takes a job from the queue, unless closing is up, and its comment says why: a cancel of the transfer before does not reach this one. That is the right place, because the previous run is over by then. So I remove the write from Create and let the worker be the only one that raises the event again.

The second write is the pair SetHookEffect and SetMainWindow on the wait dialog. The dialog releases its main window when it is hidden or cancelled. Suppose an upload runs for window W1 and a download is asked for with W2 as the result window. Today the dialog points at W2 from that moment, so cancelling the upload releases W2, which nobody has disabled yet, while W1 stays disabled until RunJob reaches its own release at the end.

With the new lines the dialog keeps W1 for the whole upload. When the worker takes the download from the queue, it hands the dialog W2 and the hook effect that was set when the download was asked for, and then holds W2. For that to work, both values have to travel with the queued transfer, just as the port and the timeouts already do.

tagIoJob is declared in another header and is shared with the run, which has no use for a hook effect. I therefore leave it alone and queue a small struct, nested in tagIoTransferInfo, which holds the job, the main window and the hook effect. Giving each transfer a cancel event of its own would be another way, but the dialog keeps a single pointer to an event, and with the worker as the only one to raise it, one event is enough.

The main window is looked up when the transfer is gathered. At present RunJob calls job.resultWnd->window() on the worker, although the class promises that the worker never touches a widget. Doing it on the caller's side keeps that promise. One small difference follows: if the result window is destroyed while its transfer waits but its top-level window lives on, that top-level window is still held and released. HWND is tested before use, as now, so a window that is gone is skipped.

Setting up the dialog and holding the window belong to the same moment, and the release has to follow on every way out. The present comment warns that an early return would leave the window disabled. I put the set-up and the hold into the constructor of a local class and the release into its destructor. The object is the first local with a destructor in RunJob, so the release still comes after lastRows has been stored.

I also split Create. Reading the settings and the device layout moves into a function that takes the state as const, so a write to cancelEvent cannot slip back in there without the compiler objecting. What remains in Create is short: check the arguments, gather, make sure the dialog exists, queue, and start a worker if none runs. The layout is still read before the dialog is created, so the order of these steps does not change.

When no transfer runs, Create still sets up the dialog immediately, after the running check and under queueMutex. Code that looks at the dialog right after a start then sees the same hook effect as today. The worker sets the same values once more when it begins, which is harmless. Holding the mutex there is safe, because the two calls only store a value in the dialog. If a worker is just finishing its last transfer, running is still true, the new entry is found in the queue, and the worker does the set-up.

The order at the change from one transfer to the next deserves a check. The request to hide the dialog is posted by the ending run, and the set-up for the next one is handed over to the UI thread afterwards. The UI thread probably handles them in that order, so the hide still applies to the old main window. The blocking release of the old window also lies between the two.

A test should block a read in its own port, press the dialog's cancel button, start a second transfer, and then let the read return. The first transfer should end as cancelled and the second should still run. A second test should do the same with a refused call. A third should change the hook effect before queueing and check that HookEffect keeps its old value until the second transfer makes its first request. A start with no transfer running should show the new value at once.

@@ -69,15 +69,52 @@
   return true;
 }
 
+// Sets the wait dialog up for the transfer it is to stand for. UI thread only.
+void SetUpWaitDialog(CWaitDlg* wait, const HWND& mainWnd, bool hookEffect) {
+  wait->SetHookEffect(hookEffect);
+  wait->SetMainWindow(mainWnd ? mainWnd.data() : nullptr);
+}
+
+// The windows of one transfer, from its start to its end: the wait dialog is set up for it and
+// its main window stays disabled. Lives on the worker; the windows themselves are touched on the
+// UI thread only.
+class CTransferWindows {
+ public:
+  CTransferWindows(CWaitDlg* wait, HWND mainWnd, bool hookEffect) : mainWnd_(mainWnd) {
+    win::RunOnUiThread([wait, mainWnd, hookEffect] {
+      SetUpWaitDialog(wait, mainWnd, hookEffect);
+      if (mainWnd) ioworker::HoldWindow(mainWnd.data(), true);
+    });
+  }
+  ~CTransferWindows() {
+    win::RunOnUiThread([mainWnd = mainWnd_] {
+      if (mainWnd) ioworker::HoldWindow(mainWnd.data(), false);
+    });
+  }
+  CTransferWindows(const CTransferWindows&) = delete;
+  CTransferWindows& operator=(const CTransferWindows&) = delete;
+
+ private:
+  HWND mainWnd_;
+};
+
 // How long the destructor lets the UI thread's events run between looks at
 // the worker.
 constexpr int kJoinSliceMs = 5;
 
 }  // namespace
 
-// State of one IReadWriteThread. Create copies the result window, port and timeouts into the job,
-// so changing them later does not touch a transfer already queued.
+// State of one IReadWriteThread. Create copies the result window, port, timeouts and hook effect
+// into the queued transfer, so changing them later does not touch a transfer already queued.
 struct tagIoTransferInfo {
+  // One entry of the queue: the job, and what the windows are set to when its turn comes.
+  struct tagTransfer {
+    tagIoJob job;
+    // The top-level window of the job's result window; it stays disabled while the transfer runs.
+    HWND mainWnd;
+    bool hookEffect = false;
+  };
+
   // ---- set on the UI thread -------------------------------------------------
   HWND resultWnd;
   int callerTag = 0;
@@ -93,14 +130,15 @@
   std::function<void(const QStringList&)> errorShower;
 
   // ---- shared with the worker ---------------------------------------------
-  // Signalled (true) while the transfer may go on; the wait dialog's cancel
-  // button clears it.
+  // Signalled (true) while the transfer that runs may go on; the wait dialog's cancel button
+  // clears it. Only the worker raises it again, for the next transfer it takes from the queue: a
+  // create call must not, as it would undo a cancel of the transfer that still runs.
   std::atomic<bool> cancelEvent{true};
   // Goes up once, in the destructor, and is not lowered again.
   std::atomic<bool> closing{false};
   std::mutex queueMutex;  // the queue, the running flag and the thread object
   std::condition_variable idle;
-  std::deque<tagIoJob> jobs;
+  std::deque<tagTransfer> jobs;
   // Set before the thread starts and cleared under queueMutex in the same step that finds the
   // queue empty. A new job is therefore either seen by the worker or finds this false and starts
   // another.
@@ -112,12 +150,12 @@
   QPointer<CDlgErrorList> openErrorList;
 
   void WorkerMain();
-  void RunJob(const tagIoJob& job);
+  void RunJob(const tagTransfer& transfer);
 };
 
 void tagIoTransferInfo::WorkerMain() {
   for (;;) {
-    tagIoJob job;
+    tagTransfer transfer;
     {
       std::lock_guard<std::mutex> lock(queueMutex);
       if (jobs.empty() || closing) {
@@ -126,21 +164,20 @@
         idle.notify_all();
         return;
       }
-      job = jobs.front();
+      transfer = std::move(jobs.front());
       jobs.pop_front();
     }
     // Once closing is up, the cancel made by the destructor must stand.
     if (!closing) cancelEvent = true;  // a cancel of the transfer before does not reach this one
-    RunJob(job);
-  }
-}
-
-void tagIoTransferInfo::RunJob(const tagIoJob& job) {
-  // The window that stays disabled while the transfer runs.
-  HWND mainWnd = job.resultWnd ? HWND(job.resultWnd->window()) : HWND();
-  win::RunOnUiThread([mainWnd] {
-    if (mainWnd) ioworker::HoldWindow(mainWnd.data(), true);
-  });
+    RunJob(transfer);
+  }
+}
+
+void tagIoTransferInfo::RunJob(const tagTransfer& transfer) {
+  const tagIoJob& job = transfer.job;
+  // Comes first, so that it goes last: every way out of here gives the main window back, after
+  // the rows of the run are stored.
+  CTransferWindows windows(waitDlg.get(), transfer.mainWnd, transfer.hookEffect);
   CDataSrvPort srvPort(job.srv);
   // A job with its own port may have a null srv; srvPort is then built but not used.
   ITransferPort& requests = job.port ? *job.port : srvPort;
@@ -180,11 +217,6 @@
     std::lock_guard<std::mutex> lock(resultMutex);
     lastRows = run.Rows();
   }
-  // Pairs with the hold at the start; an early return added in between would leave the window
-  // disabled.
-  win::RunOnUiThread([mainWnd] {
-    if (mainWnd) ioworker::HoldWindow(mainWnd.data(), false);
-  });
 }
 
 IReadWriteThread::IReadWriteThread() : m_pInfo(std::make_unique<tagIoTransferInfo>()) {
@@ -253,16 +285,13 @@
   return Create(true, device, srv, groups, module);
 }
 
-// Returns 0 once the job is queued, which says nothing of its outcome, and -1 if an argument is
-// missing, the object is closing, or the dialog or thread cannot be made. groups is kept as a
-// pointer and must live until the transfer ends.
-int IReadWriteThread::Create(bool download, const QString& device, CDataSrvBase* srv, FunCodeGroups* groups,
-                             int module) {
-  tagIoTransferInfo& info = *m_pInfo;
-  info.cancelEvent = true;
-  if (device.isEmpty() || (!srv && !info.port) || !groups || info.closing) return -1;
-
-  tagIoJob job;
+// What one transfer takes from its caller and from the settings, read on the UI thread when the
+// transfer is asked for. The state is const here, as another transfer may be running on it.
+static tagIoTransferInfo::tagTransfer GatherTransfer(const tagIoTransferInfo& info, bool download,
+                                                     const QString& device, CDataSrvBase* srv,
+                                                     FunCodeGroups* groups, int module) {
+  tagIoTransferInfo::tagTransfer transfer;
+  tagIoJob& job = transfer.job;
   job.download = download;
   job.device = device;
   job.moduleId = module;
@@ -285,14 +314,32 @@
     }
   }
 
+  // Looked up here because the worker must not touch a widget.
+  if (job.resultWnd) transfer.mainWnd = HWND(job.resultWnd->window());
+  transfer.hookEffect = info.hookEffect;
+  return transfer;
+}
+
+// Returns 0 once the job is queued, which says nothing of its outcome, and -1 if an argument is
+// missing, the object is closing, or the dialog or thread cannot be made. groups is kept as a
+// pointer and must live until the transfer ends. While another transfer runs, the call leaves that
+// one's cancel and the settings of the wait dialog alone, whatever it returns.
+int IReadWriteThread::Create(bool download, const QString& device, CDataSrvBase* srv, FunCodeGroups* groups,
+                             int module) {
+  tagIoTransferInfo& info = *m_pInfo;
+  if (device.isEmpty() || (!srv && !info.port) || !groups || info.closing) return -1;
+
+  const tagIoTransferInfo::tagTransfer transfer = GatherTransfer(info, download, device, srv, groups, module);
+
   CWaitDlg* wait = info.waitDlg.get();
   if (!wait->IsInitialised() && !wait->Create()) return -1;
-  wait->SetHookEffect(info.hookEffect);
-  wait->SetMainWindow(job.resultWnd ? job.resultWnd->window() : nullptr);
 
   std::lock_guard<std::mutex> lock(info.queueMutex);
-  info.jobs.push_back(job);
+  info.jobs.push_back(transfer);
+  // The dialog stands for the transfer that runs; the worker sets it up for this one in its turn.
   if (info.running) return 0;
+  // Nothing runs, so the dialog can take the settings of this transfer at once.
+  SetUpWaitDialog(wait, transfer.mainWnd, transfer.hookEffect);
   // Assigning over a joinable thread would terminate the program. Joining under the lock cannot
   // hang, since the worker does not take queueMutex again after clearing running.
   if (info.worker.joinable()) info.worker.join();  // the last run has returned (running is false)
